The adaptive lead ignores a limit that gets smaller. When `capAutoLeadMaxFrames` is lowered to a value above 0, or `virtualBufferFrames` shrinks, a lead already above the new limit stays there through calm calls. A cap of 0 acts at once, so the setting behaves inconsistently, and listeners keep latency they asked to lose. The lead should be within the current limit after each mode 0 update, whatever that call observed. While there, please make `updateLead` easier to follow: how a call is judged should be separate from what it does to the lead, with raise amounts, holds and priorities unchanged.

The limit on the lead comes from two values in the block. `update` reads `capAutoLeadMaxFrames`, bounds it by `kMaxCap`, and passes it on as `cap`. `updateLead` then takes the smaller of `cap` and `virtualBufferFrames`, with 32 frames standing in for a buffer size of 0. Both fields live in shared memory that the application writes, so either can probably change between two calls while a lead is already in place.

The trouble is where `limit` is used. It appears in three expressions, all of the form `std::min(limit, lead_ + ...)`, in the deficit, miss and low-level branches. Those are the branches that raise the lead. The calm branch and the idle branch move `lead_` down or leave it alone, and the idle branch bounds it only by 0. The limit therefore works as a ceiling on raises, not as a bound on the lead itself.

Take a lead of 20 frames, a virtual buffer of 32 and a strategy of 6, and let the cap drop from 32 to 4. With a level of 12, `step` is 3 and `need` is 3 + 6 - 12 = -3, so with the reference running and checks without misses the call lands in the calm branch. The level is also below the 18 that the fast fall requires. With no slow fall due, `lead_` stays at 20 although `limit` is 4. Under the new code the same call ends with a lead of 4.

How long the excess lasts depends on the slow fall. It probably gives back one frame per `kQuietCallsPerFall` calls, and that constant is 40, so losing 16 frames would take about 640 calm calls. In the idle branch it is quicker but still gradual: a lead of 20 with a cap of 4 becomes 19 in the first idle call. For a setting that is meant to be an upper bound, neither pace makes sense.

The present code also produces an odd reversal. In the same state, one call with enough missed checks computes `std::min(4, 20 + 1)` and sets the lead to 4. A deficit of 3 frames computes `std::min(4, 20 + 3)` and gives 4 as well. So a sign of trouble cuts the lead by 16 frames, while a calm call keeps all of it. The resulting value of 4 is right in both cases, but it should not take a miss or a deficit to get there.

The smallest repair would be one more `std::min` in the calm branch and another in the idle branch. I do not want that, because the bound would then be spelled out in five places, and any later rule would have to remember it. The property belongs to the lead after the rules have run, not to a particular rule. Applying it once, straight after the rules, covers the existing outcomes and lets the three raises become plain additions.

Replacing the three bounded raises by additions does not change what they give. `lead_` may briefly exceed the limit inside the call, but the bound follows before the floor is applied, and the result is the same minimum as before. A deficit of 3 on a lead of 2 with a limit of 4 yields 5 and then 4, exactly what `std::min(limit, lead_ + 3)` yields today. Nothing is published between the two steps within `updateLead`.

The floor after a deficit needs a closer look, because it still comes after the bound and can lift the lead to 1. That is safe only if the limit is never below 1. The cap is read from an unsigned integer field, and a cap of 0 is handled in `update` before the rules run, so the cap is at least 1 here. A nonzero virtual buffer is also at least 1 frame, and a zero one counts as 32. The outer `std::max` with 1.0 is therefore redundant, and I can drop it in the helper without changing any result.

The second half of the request is the shape of `updateLead`. Today the `if` chain decides what kind of call this is and changes four members in the same breath, so the priority of a deficit over a miss has to be read through the bodies. I want a small `classify` function that returns one `RenderState`, and a `switch` that acts on it. The tests run in the present order: deficit, `missFlag`, a need of at least 1 while active, then active or any miss, and otherwise idle.

`classify` takes plain values and not the `Counters` struct, since `Counters` is a private type of the class and a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header, which this purpose does not require. The level and limit computations only read the block, so they can become free functions, `pendingLevel` and `leadLimit`. That leaves the member function with the rules, and the helpers with the reading of shared fields.

The bare numbers in the raising branches deserve names too. The hold of 12 appears twice and the maximum raise of 4 appears twice, and nothing ties the two uses together. I name them `kRaiseHold` and `kMaxRaise`, and the deficit's 50 and 8 become `kDeficitRaiseHold` and `kDeficitFloorHold`. The values stay as they are. A miss still keeps the larger hold, so it cannot shorten the one a deficit has set.

I considered whether cutting the lead to a smaller limit should also clear `quiet_` or `raiseHold_`. I leave both alone. They describe what the render path has been doing, and a changed setting says nothing about that. If the cap goes up again later, the lead does not jump back; it has to be raised by new evidence, like any other lead. That seems right, because the old evidence was gathered under other conditions and the block offers no request to restore it.

Callers will notice one difference: `lead()` can drop by many frames in a single call after the cap or the virtual buffer shrinks. The render reads this lead as `adaptiveLeadFrames`, and it should already cope with a sudden drop, because a cap of 0 sets `lead_` to 0 at once today. Still, the comments that describe the falls need care. The header comment says the pace of every fall depends on the call rate, which no longer holds for the cut, and the note at the cap of 0 should mention the other caps.

A test should raise the lead well above 4 with deficits, lower the cap to 4, and make one calm call with no deficit and no miss, expecting 4. The same check with a shrinking `virtualBufferFrames` covers the other half of the limit, and an idle call covers the branch that steps down by one. A cap of 1 with a deficit should give exactly 1, which checks that the floor does not lift the lead past the bound. Cases under an unchanged limit should keep their present leads, quiet counts and holds.

@@ -3,7 +3,8 @@
  * update in mode 0 reads the counters, subtracts the snapshot, and hands the differences to
  * updateLead, updateExtraLead and updateStrictLead in turn. Only the first lead is written to the
  * block here; the others are read through the getters. Holds and quiet counts run in calls, not in
- * time, so the pace of every fall depends on how often update is called.
+ * time, so the pace of a gradual fall depends on how often update is called. A first lead above the
+ * limit that the cap and the virtual buffer give at that moment is cut to it within the same call.
  */
 #include "driver/servo/StrictAdaptiveLead.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr double kMissThreshold = 0.0005;  // share of missed arrival checks that counts as missing
+constexpr double kMaxRaise = 4;            // frames the lead may gain in one call
+
+constexpr std::uint32_t kDeficitRaiseHold = 50;  // calls that hold off the slow fall after a deficit
+constexpr std::uint32_t kRaiseHold = 12;         // the same after a miss or a low level
+constexpr std::uint32_t kDeficitFloorHold = 8;   // calls with checks that keep a lead of at least 1
+
+// What one call has seen of the render path, from the most urgent state to the least.
+enum class RenderState {
+    Deficit,   // frames were missing
+    Missing,   // the share of missed arrival checks reached kMissThreshold
+    LowLevel,  // the FIFO level leaves a need of at least one frame
+    Calm,      // observed, with nothing that calls for a raise
+    Idle,      // nothing to protect
+};
+
+// The first match wins, so a deficit hides a miss and a miss hides a low level.
+RenderState classify(std::uint64_t deficit, bool missFlag, bool active, double need, double misses) {
+    if (deficit > 0) return RenderState::Deficit;
+    if (missFlag) return RenderState::Missing;
+    if (active && need >= 1) return RenderState::LowLevel;
+    if (active || misses > 0) return RenderState::Calm;
+    return RenderState::Idle;
+}
+
+// The FIFO level as the render sees it, bounded by what the router ring holds.
+double pendingLevel(const RTDirectStats& s) {
+    const std::int64_t fifoPending = signedDifference(rt::load(s.fifoWriteFrames), rt::load(s.fifoReadFrames));
+    const double level = std::max<double>(rt::load(s.currentBufferLevel), static_cast<double>(fifoPending));
+    const std::int64_t ringPending = signedDifference(rt::load(s.realWriteFrames), rt::load(s.realReadFrames));
+    return ringPending > 0 ? std::min(level, static_cast<double>(ringPending)) : level;
+}
+
+// The largest lead allowed right now: the cap or the virtual buffer, whichever is smaller. A buffer
+// size of 0 counts as 32 frames. With a cap of at least 1 the limit is at least 1 too.
+double leadLimit(const RTDirectStats& s, double cap) {
+    const std::uint32_t virtualFrames = rt::load(s.virtualBufferFrames);
+    return std::min<double>(cap, virtualFrames != 0 ? virtualFrames : 32u);
+}
 
 // Growth of a monotonic counter since its snapshot; one that went backwards counts from 0.
 std::uint64_t grown(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : now; }
@@ -72,8 +111,8 @@
         d.pairCount > 0 ? static_cast<double>(d.pairSum) / static_cast<double>(d.pairCount) : 0.0;
 
     const double cap = std::min<double>(rt::load(s.capAutoLeadMaxFrames), kMaxCap);
-    // A cap of 0 switches the lead off at once; the early return leaves the concealment and strict
-    // leads as they were.
+    // A cap of 0 switches the lead off at once, just as updateLead cuts it at once to any other cap.
+    // The early return leaves the concealment and strict leads as they were.
     if (cap == 0) {
         lead_ = 0;
         quiet_ = raiseHold_ = floorHold_ = 0;
@@ -86,22 +125,17 @@
     updateStrictLead(d, pairRatio, bShare, rt::load(s.latencyStrategy));
 }
 
-// The first matching branch wins, from a deficit down to an idle render path, so one call raises
-// the lead by at most 4 frames.
+// The call is classified first and the lead moved after that. Each call has one state, so it raises
+// the lead by at most kMaxRaise frames. The limit is applied once, after the rules, and so holds for
+// the states that lower the lead or keep it as well.
 void StrictAdaptiveLead::updateLead(const RTDirectStats& s, const Counters& d, double cap) {
     const double checks = static_cast<double>(d.checks);
     const double misses = std::max(checks - static_cast<double>(d.hits), 0.0);
     // One miss in 2000 checks is exactly the threshold and counts; one in 2001 does not.
     const bool missFlag = d.checks > 0 && misses / checks >= kMissThreshold;
 
-    // The FIFO level as the render sees it, bounded by what the router ring holds.
-    const std::int64_t fifoPending = signedDifference(rt::load(s.fifoWriteFrames), rt::load(s.fifoReadFrames));
-    double level = std::max<double>(rt::load(s.currentBufferLevel), static_cast<double>(fifoPending));
-    const std::int64_t ringPending = signedDifference(rt::load(s.realWriteFrames), rt::load(s.realReadFrames));
-    if (ringPending > 0) level = std::min(level, static_cast<double>(ringPending));
-
-    const std::uint32_t virtualFrames = rt::load(s.virtualBufferFrames);
-    const double limit = std::min(cap, std::max<double>(virtualFrames != 0 ? virtualFrames : 32u, 1.0));
+    const double level = pendingLevel(s);
+    const double limit = leadLimit(s, cap);
     const double strategy = rt::load(s.latencyStrategy);
     const double step = clampTo(strategy / 2, 1, 4);
     // With a strategy of 6 the step is 3, so a level of 7 leaves a need of 2 and raises the lead
@@ -109,21 +143,25 @@
     const double need = step + strategy - level;
     const bool active = d.checks > 0 && rt::load(s.referenceRunning) != 0;
 
-    if (d.deficit > 0) {
-        quiet_ = 0;
-        raiseHold_ = 50;
-        floorHold_ = 8;
-        lead_ = std::min(limit, lead_ + std::min<double>(static_cast<double>(d.deficit), 4));
-    } else if (missFlag) {
-        quiet_ = 0;
-        lead_ = std::min(limit, lead_ + 1);
-        // The larger value is kept so that a miss cannot shorten the hold of 50 a deficit has set.
-        raiseHold_ = std::max(raiseHold_, 12u);
-    } else if (active && need >= 1) {
-        quiet_ = 0;
-        lead_ = std::min(limit, lead_ + clampTo(std::ceil(need), 1, 4));
-        raiseHold_ = std::max(raiseHold_, 12u);
-    } else if (active || misses > 0) {
+    switch (classify(d.deficit, missFlag, active, need, misses)) {
+    case RenderState::Deficit:
+        quiet_ = 0;
+        raiseHold_ = kDeficitRaiseHold;
+        floorHold_ = kDeficitFloorHold;
+        lead_ += std::min(static_cast<double>(d.deficit), kMaxRaise);
+        break;
+    case RenderState::Missing:
+        quiet_ = 0;
+        // The larger value is kept so that a miss cannot shorten the hold a deficit has set.
+        raiseHold_ = std::max(raiseHold_, kRaiseHold);
+        lead_ += 1;
+        break;
+    case RenderState::LowLevel:
+        quiet_ = 0;
+        raiseHold_ = std::max(raiseHold_, kRaiseHold);
+        lead_ += clampTo(std::ceil(need), 1, kMaxRaise);
+        break;
+    case RenderState::Calm:
         // With a strategy of 6 this takes a level above 18. The quiet count restarts here, so the
         // slow fall below cannot also act in the same call.
         if (lead_ > 0 && misses == 0 && level > strategy + 4 * step) {
@@ -140,13 +178,19 @@
             quiet_ = 0;
             lead_ = std::max(lead_ - 1, 0.0);
         }
-    } else {
+        break;
+    case RenderState::Idle:
         // Without checks, or with the reference stopped and no misses, there is nothing to
         // protect, so the lead drops a frame per call without waiting.
         quiet_ = 0;
         raiseHold_ = 0;
         lead_ = std::max(lead_ - 1, 0.0);
-    }
+        break;
+    }
+
+    // Bounds the raises above and also cuts an older lead when the cap or the virtual buffer has
+    // shrunk. The limit is at least 1, so the floor below cannot lift the lead past it.
+    lead_ = std::min(lead_, limit);
 
     if (floorHold_ > 0) {
         lead_ = std::max(lead_, 1.0);
